Some folder-copy tests for stampora-records pass without showing that the command did its work. FolderOfEmptyRecordsIsNoCopy accepts a program that never started or crashed silently. The copy tests never give a further folder after the refused one, so a `check` that stops there goes unnoticed. A shared stamp between two clocks is tried only with `timesheet`, and a folder without records in only one position per command. Make these tests fail in such cases: require a real run, reports naming the folders still checked, and both argument orders. Keep every existing expectation.

The weakest test here is FolderOfEmptyRecordsIsNoCopy. It runs `check` on two folders holding only empty records, then expects an empty `err` and a `status` other than 2. Both expectations are negative: they say what must not happen, and nothing says what must. A program that does nothing at all satisfies them.

A missing executable shows this with values. When `execvp` fails, `runProgram` stores the errno in `startError` and the child exits with 127, so a missing file gives `startError` 2 on Linux, `status` 127, and empty `out` and `err`. Under the present lines `err` equals "" and 127 is not 2, so the test passes. A segmentation fault before any output does the same with `status` 139, which is 128 plus signal 11.

The fixture's `run` is the right place for the first half of the remedy, because the tests start the program through it. It currently returns what `runProgram` gives without looking at it. I will make it expect `startError` to be 0 and `status` to be below 128 before returning the result. The missing executable then fails on the first expectation and the crash with 139 on the second, while an ordinary exit of 0, 1 or 2 passes both. Repeating these expectations in each test is the alternative, but a later test could easily forget them.

That still leaves a program that starts, prints nothing and exits with 0. For this the empty-records test needs a positive expectation, and the natural one is that the report on `out` names both folders. CopyRefused already relies on `check` naming a folder on `out` by the path it was given, so I am not assuming a new output format. I keep the condition on `status` as not 2 and do not tighten it to 0, because the present lines deliberately leave open what `check` returns for folders of empty records.

The second gap is in CopyRefused. Its only test gives two folders, and the refused one is always the last. The comment there says that the first folder is still checked and reported, but the first folder comes before the refusal, so this proves little about what happens after it. If `check` left its loop on finding a copy, the test would still pass.

I therefore want a case with three arguments: the first folder, its copy, and then `other`, which belongs to a different clock. With `live`, `usb` and `other`, a `check` that stops at `usb` exits with 2, writes the right message to `err` and names `live` on `out`. Those are exactly the things asserted today, so today's expectations cannot tell it apart from a correct one. The new case also requires `other` on `out`, which such a program fails. It requires as well that `err` does not name `other`, so that an innocent folder is not refused along with the copy. For `timesheet` the same three folders must give exit 2, the same message and an empty `out`.

This second test needs the same `first`, `second` and `said` as the existing one, and the same records written into `usb`. Copying those four statements would invite the two tests to drift apart, so I will move them into the CopyRefused class. The paths can be initialised as members, because `GetParam` is static and gtest sets the parameter before it constructs the test object, and the FolderCopies base with its `usb` and `live` is already built by then. Writing the records has to wait for `SetUp`, after the call to `FolderCopies::SetUp()`, since that is where the folders are created.

In the existing copy test I also add the verdict 結果: 問題なし next to the search for the first folder's path. A path alone could come from a heading printed before the checking fails. The expected verdict is grounded: the test with the documents folder already expects it when `live` is checked beside a refused folder. The first folder here is either `live` itself or `usb` with well-formed lines in three identical copies, so the same verdict should hold.

AnotherClockSharingAStampIsNoCopy covers only `timesheet`, although `check` refuses copies too. A comparison in `check` that treated one common stamp as proof of a copy would go unseen. I will run `check` on `live` and `other` as well, expecting an empty `err`, a `status` other than 2, and both folders named on `out`. For `timesheet`, an empty `err` and exit 0 also fit a run that writes no sheet, so with `-o -` I additionally expect a non-empty `out`.

FolderWithoutRecordFilesRefused gives `documents` first to `check` and last to `timesheet`. A fault that depends on position, such as a command that looks only at its last argument for record files, could hide behind that pairing. Looping over both orders gives each command both positions, and `SCOPED_TRACE` says which order failed. All the expectations stay inside the loop, and I add that `out` names `live`, so the verdict appears beside the folder it should belong to.

The path search now appears in several tests, so a small `names` helper in the fixture keeps the new expectations readable. It is a plain substring search, which is safe only while no folder's path is the beginning of another's. The names live, usb, other and documents satisfy that, and a future folder called usb2 would not. The helper returns a bool, so each use still streams the output text to make a failure explain itself.

I deliberately leave some things unasserted. I do not compare the whole of `err`, because its exact layout around the message is not settled by these tests. I also do not add a third copy of the same clock, since nothing here says which earlier folder the message should name. The new expectations probably all hold for the program as it stands, because each extends a behaviour that a neighbouring test already demands, but the suite still has to be run to confirm it.

@@ -49,7 +49,17 @@
     testing::ProgramResult run(std::vector<std::string> args)
     {
         args.insert(args.begin(), STAMPORA_RECORDS_PROGRAM);
-        return testing::runProgram(args, {.folder = dir.path()});
+        const testing::ProgramResult result = testing::runProgram(args, {.folder = dir.path()});
+        // A program that never started or was killed has shown nothing.
+        EXPECT_EQ(result.startError, 0) << args.front();
+        EXPECT_LT(result.status, 128) << result.out << result.err;
+        return result;
+    }
+
+    // Whether the text holds the folder's path as it was given.
+    static bool names(const std::string& text, const fs::path& folder)
+    {
+        return text.find(folder.string()) != std::string::npos;
     }
 };
 
@@ -59,26 +69,49 @@
     bool usbFirst;                      // given before the live folder
 };
 
-class CopyRefused : public FolderCopies, public ::testing::WithParamInterface<CopyCase> {};
-
-TEST_P(CopyRefused, ByBothCommandsNamingBoth)
-{
-    testing::writeAll(usb, GetParam().usbLines);
+class CopyRefused : public FolderCopies, public ::testing::WithParamInterface<CopyCase> {
+protected:
     const fs::path first = GetParam().usbFirst ? usb : live;
     const fs::path second = GetParam().usbFirst ? live : usb;
     const std::string said = second.string() + ": " + first.string() + " と同じ打刻の記録です";
 
+    void SetUp() override
+    {
+        FolderCopies::SetUp();
+        testing::writeAll(usb, GetParam().usbLines);
+    }
+};
+
+TEST_P(CopyRefused, ByBothCommandsNamingBoth)
+{
     const testing::ProgramResult check = run({"check", first.string(), second.string()});
     EXPECT_EQ(check.status, 2) << check.out << check.err;
     EXPECT_NE(check.err.find(said), std::string::npos) << check.err;
     // The first folder is still checked and reported.
     EXPECT_NE(check.out.find(first.string()), std::string::npos) << check.out;
+    EXPECT_NE(check.out.find("結果: 問題なし"), std::string::npos) << check.out;
 
     const fs::path sheet = dir / "t.csv";
     const testing::ProgramResult timesheet = run({"timesheet", first.string(), second.string(), "-o", sheet.string()});
     EXPECT_EQ(timesheet.status, 2) << timesheet.err;
     EXPECT_NE(timesheet.err.find(said), std::string::npos) << timesheet.err;
     EXPECT_FALSE(fs::exists(sheet));
+}
+
+TEST_P(CopyRefused, FolderAfterTheCopyStillChecked)
+{
+    const testing::ProgramResult check = run({"check", first.string(), second.string(), other.string()});
+    EXPECT_EQ(check.status, 2) << check.out << check.err;
+    EXPECT_NE(check.err.find(said), std::string::npos) << check.err;
+    EXPECT_FALSE(names(check.err, other)) << check.err;
+    EXPECT_TRUE(names(check.out, first)) << check.out;
+    EXPECT_TRUE(names(check.out, other)) << check.out;
+
+    const testing::ProgramResult timesheet =
+        run({"timesheet", first.string(), second.string(), other.string(), "-o", "-"});
+    EXPECT_EQ(timesheet.status, 2) << timesheet.err;
+    EXPECT_NE(timesheet.err.find(said), std::string::npos) << timesheet.err;
+    EXPECT_EQ(timesheet.out, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,8 +126,15 @@
 
 TEST_F(FolderCopies, AnotherClockSharingAStampIsNoCopy)
 {
+    const testing::ProgramResult check = run({"check", live.string(), other.string()});
+    EXPECT_NE(check.status, 2) << check.out;
+    EXPECT_EQ(check.err, "");
+    EXPECT_TRUE(names(check.out, live)) << check.out;
+    EXPECT_TRUE(names(check.out, other)) << check.out;
+
     const testing::ProgramResult result = run({"timesheet", live.string(), other.string(), "-o", "-"});
     EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out, "");
     EXPECT_EQ(result.err, "");
 }
 
@@ -104,22 +144,32 @@
     testing::writeAll(other, {line("", "", ""), line("", "", "")});
     const testing::ProgramResult result = run({"check", usb.string(), other.string()});
     EXPECT_EQ(result.err, "");
-    EXPECT_NE(result.status, 2);
+    EXPECT_NE(result.status, 2) << result.out;
+    // Not refused is not enough: both are checked and reported.
+    EXPECT_TRUE(names(result.out, usb)) << result.out;
+    EXPECT_TRUE(names(result.out, other)) << result.out;
 }
 
 TEST_F(FolderCopies, FolderWithoutRecordFilesRefused)
 {
     const std::string said = documents.string() + ": 記録ファイルがありません";
-    const testing::ProgramResult check = run({"check", documents.string(), live.string()});
-    EXPECT_EQ(check.status, 2) << check.out << check.err;
-    EXPECT_NE(check.err.find(said), std::string::npos) << check.err;
-    EXPECT_NE(check.out.find("結果: 問題なし"), std::string::npos) << check.out;
-    EXPECT_EQ(check.out.find(documents.string()), std::string::npos) << check.out;
+    for (const bool documentsFirst : {true, false}) {
+        SCOPED_TRACE(documentsFirst ? "documents given first" : "documents given last");
+        const std::string first = (documentsFirst ? documents : live).string();
+        const std::string second = (documentsFirst ? live : documents).string();
 
-    const testing::ProgramResult timesheet = run({"timesheet", live.string(), documents.string(), "-o", "-"});
-    EXPECT_EQ(timesheet.status, 2);
-    EXPECT_NE(timesheet.err.find(said), std::string::npos) << timesheet.err;
-    EXPECT_EQ(timesheet.out, "");
+        const testing::ProgramResult check = run({"check", first, second});
+        EXPECT_EQ(check.status, 2) << check.out << check.err;
+        EXPECT_NE(check.err.find(said), std::string::npos) << check.err;
+        EXPECT_NE(check.out.find("結果: 問題なし"), std::string::npos) << check.out;
+        EXPECT_TRUE(names(check.out, live)) << check.out;
+        EXPECT_FALSE(names(check.out, documents)) << check.out;
+
+        const testing::ProgramResult timesheet = run({"timesheet", first, second, "-o", "-"});
+        EXPECT_EQ(timesheet.status, 2);
+        EXPECT_NE(timesheet.err.find(said), std::string::npos) << timesheet.err;
+        EXPECT_EQ(timesheet.out, "");
+    }
 }
 
 } // namespace
